The benchmark's two Markdown tables, the limit table and the contact worker placement table, are hard to extend safely. The headings, the alignment row and the cells of each table are written separately and agree only by position. The figures behind them travel through long runs of parallel lists, and for the limit figures through an unnamed positional initialiser, so two swapped entries still compile and mislabel a measurement. Each figure should be tied by name to what it measures, and each column's heading to its cell. Measurements, their order and the printed text must stay exactly as they are.

measureLimit keeps fifteen separate vectors of double, pushes one value into each per round, and then builds LimitFigures from fifteen spreadOf calls in a row. Nothing but position connects spreadOf(motions) to motionMs. Every member of that initialiser has the type Spread, so exchanging spreadOf(motions) and spreadOf(inFrame) compiles without a word, and the motion's time is then reported as the contact worker's. The order of the pushes does not help a reader either, because otherFrames is pushed before floors while the initialiser wants floorMs first.

printLimitTable has the same weakness in another form. Its heading is one long format string, the alignment row is a second string with two left-aligned and sixteen right-aligned entries, and the cells are a sequence of calls further down. A new column needs a matching change at the same position in all three. If the alignment entry is forgotten, the Markdown table no longer renders; if a cell lands one place off, every later number sits under the wrong heading, and both mistakes look like valid output in a terminal.

measurePlacements repeats the pattern on a smaller scale: six arrays of vectors, six pushes, six printCell calls, and a heading and an alignment row written by hand. Its ratio also depends on frames[0].back() being the scheduler's frame of the same round, which is correct because the scheduler is first in placements, but nothing at that line says so.

I want a round to be a value. LimitRound holds the three FrameRound results and the WarmRound of one round under their own names, and limitRound makes them in the present order: the empty world, the measured world, the measured world with the other placement, then the warm passes. The placement in use is still restored straight after the other placement's frames, before the warm passes run. That order matters, since a round is meant to expose all its figures to the same busy stretch of the machine.

The sum of the bounds appears in two figures, so it becomes the method bounds() on LimitRound. It adds the same four terms in the same order, the empty frame, the motion, the warm contact pass and the response, so the floating-point result is identical. Both boundsOverFloor and frameOverBounds read it from there.

With whole rounds collected, spreadOver takes one figure from each round and passes the values to spreadOf, which I leave alone. measureLimit then assigns every member of LimitFigures by name beside the expression that produces it. I considered designated initialisers over the existing vectors, which would fix the positional initialiser, but the fifteen declarations and fifteen pushes would remain, and a value pushed into the wrong vector would go unnoticed just as easily.

For the tables I pair each heading with the function that prints its cell, in FigureColumn. printTableHead writes the headings and derives the alignment row from the number of labels and columns, and printTableRow walks the same columns for each row. A column can then be added, moved or dropped in one place, and the heading, the alignment entry and the cell follow. A std::function call per cell costs nothing that matters here, because the printing happens outside the timed sections.

Three columns of the limit table need care. The in-frame / warm column is a quotient of two medians, not a spread, and the retested balls show only the median with no decimals. Both therefore get their own cell function instead of limitColumn. Turning the quotient into a per-round ratio might be better statistics, but it would change the number printed, so it stays as it is. The third is the heading that names the other placement: it is still built when the table is printed, from placementName(otherPlacement()), as the format argument is today.

The percent signs are an easy trap. The placement heading is currently a format string, so it writes two percent signs to print one. In the new form a heading is an argument to a "%s" conversion, so it must contain a single sign. The printed text is then the same.

A concrete cell shows that the output holds. A Spread with median 1.9, lowest 1.8 and highest 2.0 goes through printCell with "%.2f" and comes out as " 1.90 (1.80–2.00) |". Under the new lines printSpread with 2 decimals writes "1.90 (1.80–2.00)", and printTableRow puts the space before it and the space and bar after it, which gives the same characters. The labels work alike: "| A | settled |" at the start of a row is the opening bar followed by two label cells.

For the placement table, take a round in which the scheduler's frame takes 4.0 ms and the one-core frame 5.0 ms. Today the ratios pushed are 4.0 / 4.0 and 5.0 / 4.0, printed with three decimals as 1.000 and 1.250. In the new form each PlacementRound carries schedulerFrameMs, which for p equal to 0 is the round's own frame and otherwise the last one recorded for the first placement, so the same divisions give the same two numbers. The seated and shared shares are still multiplied by 100.0 for each round before their spread is taken.

With no rounds at all, the present code calls spreadOf on empty vectors, and spreadOver also hands it an empty vector, so that case does not change. The seats array stays outside the loop over rounds, so each placement keeps what it learnt from one round to the next. The placement in use is still read before the measuring starts.

The signatures of measureLimit, printLimitTable and measurePlacements stay as they are, and so does LimitFigures. The benchmark's main program prints the limit table to standard output and also to a second stream, and neither call needs to know about the new structure. <functional> and <initializer_list> become direct includes because the column type and the label parameters use them.

A test that pins this down should not depend on timings. It could print the limit table after a single round into a temporary file and check that the heading, the alignment row and every data row have the same number of bars, and that the heading text equals today's string with the placement name filled in. For the figures, a useful check is that frameOverFloor from one round equals frameMs divided by floorMs, and that boundsOverFloor times frameOverBounds agrees with it to rounding. Swapped assignments of frameMs and floorMs would break the first of those relations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -33,6 +35,14 @@
   spread.lowest = values.front();
   spread.highest = values.back();
   return spread;
+}
+
+// The spread over `rounds` of one figure of each, `figure(round)`.
+template <class Round, class Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return spreadOf(std::move(values));
 }
 
 struct FrameRound {
@@ -100,6 +110,17 @@
   double responseMs = 0;
   double kernelMs = 0;
   double kernelContactMs = 0;  // the warm pass on the sub-steps the kernel was timed on
+};
+
+// One round of the limit figures: every measurement made once, one after the other.
+struct LimitRound {
+  FrameRound empty;  // the empty world's frames
+  FrameRound full;   // the measured world's frames
+  FrameRound other;  // the same with the contact worker placed the other way
+  WarmRound passes;  // the measured world's passes on one thread
+
+  // The floor, the motion, the warm contact pass and the response in index order.
+  double bounds() const { return empty.frameMs + full.motionMs + passes.contactMs + passes.responseMs; }
 };
 
 // The simplest exact contact pass on the neighbour lists: ball after ball in index order, each
@@ -198,51 +219,128 @@
 
 std::map<std::pair<char, WorldKind>, LimitFigures> limitResults;
 
-// A table cell: the median, then the lowest and highest round in brackets.
-void printCell(std::FILE* out, const Spread& s, const char* format) {
-  std::fprintf(out, " ");
-  std::fprintf(out, format, s.median);
-  std::fprintf(out, " (");
-  std::fprintf(out, format, s.lowest);
-  std::fprintf(out, "–");
-  std::fprintf(out, format, s.highest);
-  std::fprintf(out, ") |");
+LimitRound limitRound(const BuildConfiguration& configuration, WorldKind kind) {
+  LimitRound round;
+  round.empty = sixWorkerFrames(configuration, benchWorld(configuration, WorldKind::empty));
+  round.full = sixWorkerFrames(configuration, benchWorld(configuration, kind));
+  const ContactWorkerPlacement inUse = contactWorkerPlacement();
+  setContactWorkerPlacement(otherPlacement());
+  round.other = sixWorkerFrames(configuration, benchWorld(configuration, kind));
+  setContactWorkerPlacement(inUse);
+  round.passes = warmPasses(configuration, benchWorld(configuration, kind));
+  return round;
+}
+
+// The median, then the lowest and highest round in brackets.
+void printSpread(std::FILE* out, const Spread& s, int decimals) {
+  std::fprintf(out, "%.*f (%.*f–%.*f)", decimals, s.median, decimals, s.lowest, decimals, s.highest);
+}
+
+// A right-aligned column of a table: its heading, and what prints its cell from a row's figures.
+template <class Figures>
+struct FigureColumn {
+  std::string heading;
+  std::function<void(std::FILE*, const Figures&)> printCell;
+};
+
+template <class Figures>
+using FigureColumns = std::vector<FigureColumn<Figures>>;
+
+// The headings and the alignment row: the row labels' first, left-aligned, then every column's.
+template <class Figures>
+void printTableHead(std::FILE* out, std::initializer_list<std::string> labels, const FigureColumns<Figures>& columns) {
+  std::fprintf(out, "|");
+  for (const std::string& label : labels) std::fprintf(out, " %s |", label.c_str());
+  for (const FigureColumn<Figures>& column : columns) std::fprintf(out, " %s |", column.heading.c_str());
+  std::fprintf(out, "\n|");
+  for (std::size_t i = 0; i < labels.size(); ++i) std::fprintf(out, "---|");
+  for (std::size_t i = 0; i < columns.size(); ++i) std::fprintf(out, "---:|");
+  std::fprintf(out, "\n");
+}
+
+template <class Figures>
+void printTableRow(std::FILE* out, std::initializer_list<std::string> labels, const FigureColumns<Figures>& columns,
+                   const Figures& figures) {
+  std::fprintf(out, "|");
+  for (const std::string& label : labels) std::fprintf(out, " %s |", label.c_str());
+  for (const FigureColumn<Figures>& column : columns) {
+    std::fprintf(out, " ");
+    column.printCell(out, figures);
+    std::fprintf(out, " |");
+  }
+  std::fprintf(out, "\n");
+}
+
+// A column of the limit table that shows one of the spreads.
+FigureColumn<LimitFigures> limitColumn(std::string heading, Spread LimitFigures::*figure) {
+  return {std::move(heading), [figure](std::FILE* out, const LimitFigures& f) { printSpread(out, f.*figure, 2); }};
+}
+
+// The limit table's columns, from left to right.
+FigureColumns<LimitFigures> limitColumns() {
+  return {
+      limitColumn("F", &LimitFigures::frameOverBounds),
+      limitColumn("warm contact / one-by-one kernel", &LimitFigures::contactOverKernel),
+      limitColumn("one-by-one kernel", &LimitFigures::oneByOneKernelMs),
+      limitColumn("floor ms", &LimitFigures::floorMs),
+      limitColumn("frame ms", &LimitFigures::frameMs),
+      limitColumn(std::string("frame, contact worker ") + placementName(otherPlacement()),
+                  &LimitFigures::frameOtherPlacementMs),
+      limitColumn("in-frame contact there", &LimitFigures::inFrameContactOtherPlacementMs),
+      limitColumn("motion", &LimitFigures::motionMs),
+      limitColumn("in-frame contact", &LimitFigures::inFrameContactMs),
+      limitColumn("warm contact", &LimitFigures::warmContactMs),
+      FigureColumn<LimitFigures>{"in-frame / warm",
+                                 [](std::FILE* out, const LimitFigures& f) {
+                                   std::fprintf(out, "%.2f", f.inFrameContactMs.median / f.warmContactMs.median);
+                                 }},
+      limitColumn("response in index order, 1 thread", &LimitFigures::responseInOrderMs),
+      limitColumn("response, 4 workers, above the empty world's", &LimitFigures::responseWorkersMs),
+      FigureColumn<LimitFigures>{
+          "balls tested again / pass",
+          [](std::FILE* out, const LimitFigures& f) { std::fprintf(out, "%.0f", f.retestedBalls.median); }},
+      limitColumn("frame / floor", &LimitFigures::frameOverFloor),
+      limitColumn("sum of bounds / floor", &LimitFigures::boundsOverFloor),
+  };
+}
+
+// One placement's frames in one round, with the scheduler's frame of the same round.
+struct PlacementRound {
+  FrameRound own;
+  double schedulerFrameMs = 0;
+};
+using PlacementRounds = std::vector<PlacementRound>;
+
+// A column of the placement table: the spread of `figure` over a placement's rounds.
+FigureColumn<PlacementRounds> placementColumn(std::string heading, int decimals,
+                                              double (*figure)(const PlacementRound&)) {
+  return {std::move(heading), [figure, decimals](std::FILE* out, const PlacementRounds& rounds) {
+            printSpread(out, spreadOver(rounds, figure), decimals);
+          }};
 }
 
 }  // namespace
 
 LimitFigures measureLimit(const BuildConfiguration& configuration, WorldKind kind, int rounds) {
-  std::vector<double> floors, frames, motions, inFrame, warm, inOrder, workers, retested, frameRatios, boundRatios, fs,
-      kernels, kernelRatios, otherFrames, otherContact;
-  for (int round = 0; round < rounds; ++round) {
-    const FrameRound empty = sixWorkerFrames(configuration, benchWorld(configuration, WorldKind::empty));
-    const FrameRound full = sixWorkerFrames(configuration, benchWorld(configuration, kind));
-    const ContactWorkerPlacement placement = contactWorkerPlacement();
-    setContactWorkerPlacement(otherPlacement());
-    const FrameRound other = sixWorkerFrames(configuration, benchWorld(configuration, kind));
-    setContactWorkerPlacement(placement);
-    otherFrames.push_back(other.frameMs);
-    otherContact.push_back(other.contactMs);
-    const WarmRound passes = warmPasses(configuration, benchWorld(configuration, kind));
-    floors.push_back(empty.frameMs);
-    frames.push_back(full.frameMs);
-    motions.push_back(full.motionMs);
-    inFrame.push_back(full.contactMs);
-    warm.push_back(passes.contactMs);
-    inOrder.push_back(passes.responseMs);
-    workers.push_back(full.responseMs - empty.responseMs);
-    retested.push_back(full.retestedBalls);
-    frameRatios.push_back(full.frameMs / empty.frameMs);
-    const double bounds = empty.frameMs + full.motionMs + passes.contactMs + passes.responseMs;
-    boundRatios.push_back(bounds / empty.frameMs);
-    fs.push_back(full.frameMs / bounds);
-    kernels.push_back(passes.kernelMs);
-    kernelRatios.push_back(passes.kernelContactMs / passes.kernelMs);
-  }
-  LimitFigures figures{spreadOf(floors),  spreadOf(frames),   spreadOf(otherFrames), spreadOf(otherContact),
-                       spreadOf(motions), spreadOf(inFrame),  spreadOf(warm),        spreadOf(inOrder),
-                       spreadOf(workers), spreadOf(retested), spreadOf(frameRatios), spreadOf(boundRatios),
-                       spreadOf(fs),      spreadOf(kernels),  spreadOf(kernelRatios)};
+  std::vector<LimitRound> measured;
+  for (int round = 0; round < rounds; ++round) measured.push_back(limitRound(configuration, kind));
+  const auto over = [&measured](auto figure) { return spreadOver(measured, figure); };
+  LimitFigures figures;
+  figures.floorMs = over([](const LimitRound& r) { return r.empty.frameMs; });
+  figures.frameMs = over([](const LimitRound& r) { return r.full.frameMs; });
+  figures.frameOtherPlacementMs = over([](const LimitRound& r) { return r.other.frameMs; });
+  figures.inFrameContactOtherPlacementMs = over([](const LimitRound& r) { return r.other.contactMs; });
+  figures.motionMs = over([](const LimitRound& r) { return r.full.motionMs; });
+  figures.inFrameContactMs = over([](const LimitRound& r) { return r.full.contactMs; });
+  figures.warmContactMs = over([](const LimitRound& r) { return r.passes.contactMs; });
+  figures.responseInOrderMs = over([](const LimitRound& r) { return r.passes.responseMs; });
+  figures.responseWorkersMs = over([](const LimitRound& r) { return r.full.responseMs - r.empty.responseMs; });
+  figures.retestedBalls = over([](const LimitRound& r) { return r.full.retestedBalls; });
+  figures.frameOverFloor = over([](const LimitRound& r) { return r.full.frameMs / r.empty.frameMs; });
+  figures.boundsOverFloor = over([](const LimitRound& r) { return r.bounds() / r.empty.frameMs; });
+  figures.frameOverBounds = over([](const LimitRound& r) { return r.full.frameMs / r.bounds(); });
+  figures.oneByOneKernelMs = over([](const LimitRound& r) { return r.passes.kernelMs; });
+  figures.contactOverKernel = over([](const LimitRound& r) { return r.passes.kernelContactMs / r.passes.kernelMs; });
   limitResults[{configuration.name, kind}] = figures;
   return figures;
 }
@@ -275,34 +373,10 @@
 
 void printLimitTable(std::FILE* out) {
   if (limitResults.empty()) return;
-  std::fprintf(
-      out,
-      "| conf. | world | F | warm contact / one-by-one kernel | one-by-one kernel | floor ms | frame ms | frame, "
-      "contact worker %s | in-frame contact there | motion | in-frame contact | warm contact | in-frame / warm | "
-      "response in index order, 1 thread | response, 4 workers, above the empty world's | balls tested again / pass | "
-      "frame / floor | sum of bounds / floor |\n",
-      placementName(otherPlacement()));
-  std::fprintf(out, "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  const auto cell = [out](const Spread& s, const char* format) { printCell(out, s, format); };
+  const FigureColumns<LimitFigures> columns = limitColumns();
+  printTableHead(out, {"conf.", "world"}, columns);
   for (const auto& [key, f] : limitResults) {
-    std::fprintf(out, "| %c | %s |", key.first, worldName(key.second));
-    cell(f.frameOverBounds, "%.2f");
-    cell(f.contactOverKernel, "%.2f");
-    cell(f.oneByOneKernelMs, "%.2f");
-    cell(f.floorMs, "%.2f");
-    cell(f.frameMs, "%.2f");
-    cell(f.frameOtherPlacementMs, "%.2f");
-    cell(f.inFrameContactOtherPlacementMs, "%.2f");
-    cell(f.motionMs, "%.2f");
-    cell(f.inFrameContactMs, "%.2f");
-    cell(f.warmContactMs, "%.2f");
-    std::fprintf(out, " %.2f |", f.inFrameContactMs.median / f.warmContactMs.median);
-    cell(f.responseInOrderMs, "%.2f");
-    cell(f.responseWorkersMs, "%.2f");
-    std::fprintf(out, " %.0f |", f.retestedBalls.median);
-    cell(f.frameOverFloor, "%.2f");
-    cell(f.boundsOverFloor, "%.2f");
-    std::fprintf(out, "\n");
+    printTableRow(out, {std::string(1, key.first), worldName(key.second)}, columns, f);
   }
 }
 
@@ -311,36 +385,33 @@
                                                    ContactWorkerPlacement::idleCore};
   constexpr std::size_t count = std::size(placements);
   const ContactWorkerPlacement inUse = contactWorkerPlacement();
-  std::fprintf(out,
-               "| conf. | world | contact worker | frame ms | frame / left to the scheduler's, same round | in-frame "
-               "contact ms | response ms | sub-steps seated, %% | seated ones that found the core shared, %% |\n");
-  std::fprintf(out, "|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+  const FigureColumns<PlacementRounds> columns{
+      placementColumn("frame ms", 2, [](const PlacementRound& r) { return r.own.frameMs; }),
+      placementColumn("frame / left to the scheduler's, same round", 3,
+                      [](const PlacementRound& r) { return r.own.frameMs / r.schedulerFrameMs; }),
+      placementColumn("in-frame contact ms", 2, [](const PlacementRound& r) { return r.own.contactMs; }),
+      placementColumn("response ms", 2, [](const PlacementRound& r) { return r.own.responseMs; }),
+      placementColumn("sub-steps seated, %", 0, [](const PlacementRound& r) { return r.own.seatedShare * 100.0; }),
+      placementColumn("seated ones that found the core shared, %", 0,
+                      [](const PlacementRound& r) { return r.own.sharedShare * 100.0; }),
+  };
+  printTableHead(out, {"conf.", "world", "contact worker"}, columns);
   for (const BuildConfiguration& configuration : allConfigurations) {
     if (configurations.find(configuration.name) == std::string::npos) continue;
     const WorldKind kind = WorldKind::settled;
-    std::vector<double> frames[count], ratios[count], contacts[count], responses[count], seated[count], shared[count];
+    PlacementRounds measured[count];
     ContactWorkerSeat seats[count];
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t p = 0; p < count; ++p) {
         setContactWorkerPlacement(placements[p]);
         const FrameRound r = sixWorkerFrames(configuration, benchWorld(configuration, kind), &seats[p]);
-        frames[p].push_back(r.frameMs);
-        ratios[p].push_back(r.frameMs / frames[0].back());
-        contacts[p].push_back(r.contactMs);
-        responses[p].push_back(r.responseMs);
-        seated[p].push_back(r.seatedShare * 100.0);
-        shared[p].push_back(r.sharedShare * 100.0);
+        // The scheduler is the first placement, so its frames of this round are already there.
+        measured[p].push_back({r, p == 0 ? r.frameMs : measured[0].back().own.frameMs});
       }
     }
     for (std::size_t p = 0; p < count; ++p) {
-      std::fprintf(out, "| %c | %s | %s |", configuration.name, worldName(kind), placementName(placements[p]));
-      printCell(out, spreadOf(frames[p]), "%.2f");
-      printCell(out, spreadOf(ratios[p]), "%.3f");
-      printCell(out, spreadOf(contacts[p]), "%.2f");
-      printCell(out, spreadOf(responses[p]), "%.2f");
-      printCell(out, spreadOf(seated[p]), "%.0f");
-      printCell(out, spreadOf(shared[p]), "%.0f");
-      std::fprintf(out, "\n");
+      printTableRow(out, {std::string(1, configuration.name), worldName(kind), placementName(placements[p])}, columns,
+                    measured[p]);
     }
     std::fflush(out);
   }
